The first-start test asks xdotool for Singalo's visible windows in two separate places with the same arguments: once to count them and once more to get the id of the question box. The id that receives the focus therefore does not come from the search that was counted, and the two can disagree. When a wait for windows fails, the test also does not say how many it found. The window search should be stated once, and the box that gets focused should be the one that was counted. What the test demands and how long it waits should stay the same.

The test needs two things from the same question to the X server: how many visible windows named "Singalo" exist, and the id of the question box. At present the `windows` lambda runs the xdotool search, reduces the answer to a number by counting newlines, and throws the ids away. A few lines later `box` repeats the search with exactly the same four arguments to get back the id that was just discarded. If the window name or a search flag ever changes, both places have to follow, and nothing ties them together.

The repetition also leaves a small gap in what the test says. The assertion that one window exists is about one search, while the focus goes to the result of a later one. If a second matching window appears between the two, `box` holds two ids with a newline between them, and that whole string goes to `windowfocus` as a single argument. If the window disappears instead, `box` is empty. Either way the assertion has already passed, and the test would probably fail much later with the message that the demo library was not made.

I therefore want one helper that waits for a given number of windows and returns their ids. `waitForWindows(count)` keeps a `QStringList` that each search overwrites, and passes the condition to the existing `waitFor`. `waitFor` calls `done()` once more after its loop, so the list always holds the result of the very search that decided the outcome. The helper can ignore the bool from `waitFor`, because the size of the returned list carries the same information and more.

Keeping a separate counting lambda and adding a second one for the ids would be a smaller step, but the search would then still need a shared third piece, or stay duplicated. Returning ids makes the count a plain `size()`, so a single lambda is enough. I keep it local to the test because it uses `display` and, through `waitFor`, `singalo`, and I leave `waitFor` itself alone, since the wait for the karaoke folder uses it with its own limit of three minutes.

Parsing has one edge case that matters. `XDisplay::xdotool` returns trimmed output, so no match gives an empty string, and a plain split of an empty string would yield one empty entry. The present code handles this with the `ids.empty()` branch; `Qt::SkipEmptyParts` does the same job in the split. An empty answer gives 0 under the present lines and an empty list of size 0 under the new ones. The answer "4194311\n6291463" gives 1 + 1 = 2 today, and a list of two ids with size 2 afterwards.

For the question box, take a search that answers "4194311". Today `windows()` returns 1, the assertion passes, and another search has to deliver "4194311" again before it can be focused. With the new lines `question` is a list holding that one id, `ASSERT_EQ` confirms its size is 1, and `question.first()` is passed to `windowfocus`. The `ASSERT_EQ` stands before `first()`, so an empty list never reaches that call.

The checks demand what they demand now: exactly one window before Return is pressed, and exactly two once the library is there, each within 30 seconds and only while Singalo runs. What changes for a reader of a failing run is the output. `EXPECT_TRUE` on a bool reports only false, whereas `EXPECT_EQ` on the size prints the number of windows actually found next to the existing message. For the last check that separates a main window without the karaoke question from no window at all.

With the newline count gone, `std::count` is no longer called, so `<algorithm>` can go, and `<QString>` and `<QStringList>` are included for the types the test now uses directly. The comparisons are between Qt's signed `size()` and an int, so they raise no signedness warning. No further test is needed, because this test exercises the helper for both counts it is meant for; it pins down that the question is the single window at the start and that two windows stand at the end.

@@ -6,8 +6,9 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,21 +63,30 @@
     ASSERT_TRUE(singalo.waitForStarted(10000));
     testing::Ended ended{singalo};
 
-    // Windows named "Singalo" (the question boxes carry the program's name).
-    const auto windows = [&] {
-        const std::string ids = display.xdotool({"search", "--onlyvisible", "--name", "^Singalo$"});
-        return ids.empty() ? 0 : 1 + static_cast<int>(std::count(ids.begin(), ids.end(), '\n'));
-    };
     const auto waitFor = [&](auto done, std::chrono::seconds most) {
         const auto until = Clock::now() + most;
         while (!done() && Clock::now() < until && singalo.state() == QProcess::Running)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return done();
     };
+    // Waits for count visible windows named "Singalo" (the question boxes
+    // carry the program's name). Returns the ids the last search found:
+    // another number of them when the time passes or Singalo ends first.
+    const auto waitForWindows = [&](int count) {
+        QStringList ids;
+        const auto found = [&] {
+            const std::string lines = display.xdotool({"search", "--onlyvisible", "--name", "^Singalo$"});
+            // One id per line; nothing at all when no window matches.
+            ids = QString::fromStdString(lines).split('\n', Qt::SkipEmptyParts);
+            return ids.size() == count;
+        };
+        waitFor(found, std::chrono::seconds(30));
+        return ids;
+    };
     // Before the main window shows, the question is the one window.
-    ASSERT_TRUE(waitFor([&] { return windows() == 1; }, std::chrono::seconds(30))) << "no question came up";
-    const std::string box = display.xdotool({"search", "--onlyvisible", "--name", "^Singalo$"});
-    display.xdotool({"windowfocus", "--sync", QString::fromStdString(box)});
+    const QStringList question = waitForWindows(1);
+    ASSERT_EQ(question.size(), 1) << "no question came up";
+    display.xdotool({"windowfocus", "--sync", question.first()});
     display.xdotool({"key", "--clearmodifiers", "Return"});
 
     const std::string music = home + "/Music";
@@ -87,8 +97,7 @@
     SettingsKey(store, kSettingsKey).readString(DemoOffer::kAnswerValue, answer);
     EXPECT_EQ(answer, "Ja");
     // The main window and, once the library is there, the karaoke folder's question.
-    EXPECT_TRUE(waitFor([&] { return windows() == 2; }, std::chrono::seconds(30)))
-        << "the karaoke folder was not offered after the library was made";
+    EXPECT_EQ(waitForWindows(2).size(), 2) << "the karaoke folder was not offered after the library was made";
     EXPECT_EQ(singalo.state(), QProcess::Running);
 }
 
